When the recorder bar is built with a parent while the record control is held, its lock hint is a child of that parent, and the bar places it again only when the bar is resized. It therefore stays behind when the bar moves, is hidden or is deleted, and it does not appear by itself in a view that is already visible.

Such a hint should stay at the bar's right edge, show and hide with the bar, accompany it to a new parent and disappear soon after the bar is destroyed. If the hint is deleted first, lockHint() should return null. A bar built without a parent should behave as before.

The lock hint has two possible homes. When the bar is built without a parent, LockHint is a child of the bar, and Qt shows, hides, moves and deletes it along with the bar. When a parent is given, LockHint becomes a child of that parent, because it floats above the bar and would otherwise be clipped. In that second case the hint and the bar are separate widgets, and the only link between them is placeLockHint, which resizeEvent calls.

That single link covers too little. A resize is one of several things that can happen to the bar, and it is not the most likely one while somebody holds the record control. The bar can be moved by the layout around it, it can be hidden, it can be placed under another widget, and it will certainly be deleted when the recording ends. In none of these cases does the present code touch a hint that lives in the surrounding view.

Visibility is the most basic gap. Qt does not show a child that is created under an already visible parent until somebody calls show on it. A layout does that for the widgets it manages, but the hint is in no layout, and the constructor only calls raise. The bar takes the place of the composer's input row while a recording runs, so its parent is probably visible at that moment. Unless other code calls show through lockHint(), which would still have to be checked, the hint never appears in that situation.

The move case is easy to follow with numbers. Take a bar 360 wide and 60 high at (0, 540) in a view 600 high. The 52 by 88 hint gets (308, -144) in the bar's coordinates, which mapTo turns into (308, 396) in the view. Now the view grows to 700 and the layout moves the bar to (0, 640) without changing its size. The bar receives no resize event, so the hint remains at (308, 396), 100 px too high. With the new code the move leads to another call of placeLockHint, and the hint goes to (308, 496).

The end of the bar's life is similar. The parent owns the hint, so deleting the bar alone leaves the hint in the view until the view itself is deleted. The opposite order has a problem as well: if the view deletes the hint while the bar still exists, m_lock keeps the old address, and the next resize would use it.

The simplest remedy would be to make the hint a child of the bar in every case. That would solve ownership and visibility at once, but a child at y = -144 lies wholly outside the bar and would be clipped away, so floating in the parent has to stay. Another option is overriding moveEvent, showEvent and hideEvent in VoiceRecorderBar. That needs new declarations in its header, and it would still miss the moves described next.

A move of the bar relative to the view does not always produce an event on the bar. If the bar sits at (0, 40) in a panel that sits at (0, 500) in the view, and the panel moves to (0, 600), the bar's own position stays (0, 40). The widget that gets the event is the panel. So whatever follows the bar has to watch the bar and each widget between the bar and the hint's parent. The parent itself needs no watching, since the hint moves along with it.

LockHint is the natural place for this, because it is local to this source file and can override eventFilter freely. A new attach function receives the bar and a callback, and installs the hint as event filter along that chain. The geometry stays in placeLockHint, which the callback invokes, so the formula with kLockAbove still exists once. resizeEvent keeps calling placeLockHint directly, which also serves a hint that is a child of the bar.

For visibility I listen to ShowToParent and HideToParent rather than to Show and Hide. Qt sends the first pair to a widget whenever it is explicitly shown or hidden, even while its parent is not on screen. Suppose the panel is hidden before the view is first shown: no Hide event is sent then, because nothing was visible, yet the hint must not appear later. Asking the bar isVisibleTo the hint's parent gives the right answer in that situation, and visibility of the parent reaches the hint through Qt anyway.

A Move only places the hint and leaves its visibility alone. Code that uses lockHint() to hide the hint on purpose should not see it return with each layout pass. The hint's visibility is decided again only when the bar or a widget between is shown, hidden or given another parent. Each time it is shown, it is placed first and raised, so it neither appears at an outdated spot nor below a sibling created later.

Reparenting changes the chain, so ParentChange has to rebuild the list of watched widgets. If the bar is still below the hint's parent, for example because a layout moved it into an inner panel, the hint stays where it is. If the bar now belongs to another tree, the hint moves to the bar's new parent. If the bar has no parent at all, the hint stays hidden in its old one and keeps watching the bar. placeLockHint has to respect the same state: mapTo requires an ancestor, so it is called only when isAncestorOf confirms one, and the comment that demanded this from callers is no longer needed.

For the lifetime I connect the bar's destroyed signal to deleteLater on the hint. Deleting the hint directly would also be possible, but the bar may be going down as part of its parent's destruction, and a deferred delete is simple there: if the parent deletes the hint in the meantime, Qt drops the pending event. Until the deferred delete runs, a panel could still send events to the filter, so m_bar is a QPointer and the filter does nothing once it is null. In the other direction, the hint's destroyed signal resets m_lock, and lockHint() then returns null.

That reset is connected only when a parent was given. A hint that is a child of the bar is destroyed while the bar's own base destructor runs, and a lambda writing to m_lock at that point would touch an object whose derived part is already gone. The same condition guards attach, so a bar without a parent gets the same hint as today: a plain child, raised once and placed on resize.

Tests should use a visible host and a held bar with a parent. They should pin down that the hint becomes visible when the bar is shown and hidden when the bar is hidden; that moving the bar, and moving a panel around it, both keep the hint at the bar's position plus (308, -144) for a 360 by 60 bar; and that reparenting the bar takes the hint along. Deleting the bar and then processing deferred deletes should leave no hint in the host, and deleting the hint first should make lockHint() null. A bar that is built without a parent deserves one case of its own, with the hint at (308, -144) after a resize to 360 by 60.

@@ -3,8 +3,9 @@
  * on to the callbacks it was given. A change in either provider leads to follow, which takes both
  * values and refreshes the dot, time, levels, send button and hint together. Whether the record
  * control is held is fixed at construction: it picks the send glyph and the hint text, and decides
- * if a lock hint exists. The lock hint may live in the surrounding widget, so each resize of the
- * bar places it again.
+ * if a lock hint exists. The lock hint may live in the surrounding widget, where Qt does not tie
+ * it to the bar. It then watches the bar and the widgets around it, so that it moves, shows, hides
+ * and ends with the bar; each resize of the bar places it again as well.
  */
 #include "app/screens/chat/voice_recorder_bar.h"
 
@@ -20,11 +21,16 @@
 #include "l10n/app_localizations.h"
 #include "l10n/voice_time.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace halvestra {
 
@@ -41,7 +47,8 @@
 constexpr int kLockPadding = 12;
 constexpr char32_t kStopAndSend = 0xE4F2;
 
-// The pill above the send control that shows the upward slide locking a held recording.
+// The pill above the send control that shows the upward slide locking a held recording. As a child
+// of the bar it needs no help; in a view around the bar it has to be attached to the bar.
 class LockHint : public QWidget
 {
 public:
@@ -54,6 +61,18 @@
         // The painting below walks down by the same constants, so an added icon has to be counted
         // here too.
         setFixedSize(kLockWidth, 2 * kLockPadding + kLockLock + 2 * (kLockGap + kLockArrow));
+    }
+
+    // Ties a hint that lives in a view around the bar to that bar. `place` moves the hint to its
+    // spot; it is called at once, so the bar must already know the hint.
+    void attach(QWidget *bar, std::function<void()> place)
+    {
+        m_bar = bar;
+        m_place = std::move(place);
+        // Deferred, since the bar may be going down together with the view that owns the hint.
+        connect(bar, &QObject::destroyed, this, &QObject::deleteLater);
+        watchBar();
+        followVisibility();
     }
 
 protected:
@@ -79,6 +98,74 @@
         paintPbxIcon(painter, QRectF(0, top, width(), kLockArrow), lucide::chevronUp, kLockArrow,
                      theme.colors.textMuted);
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widgets around the bar can outlive it by the time the deferred delete takes.
+        if (!m_bar)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Move:
+            // Leaves the visibility alone, so a hint hidden through lockHint() stays hidden.
+            m_place();
+            break;
+        // Unlike Show and Hide, these two also come while the view itself is not on screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followVisibility();
+            break;
+        case QEvent::ParentChange:
+            moveToBarsView();
+            watchBar();
+            followVisibility();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the bar and every widget between it and the hint's parent: when one of those moves,
+    // the bar moves within the view but gets no event of its own.
+    void watchBar()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *widget = m_bar; widget && widget != parentWidget();
+             widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    // Follows a bar that was put into another view. A bar without any parent leaves the hint
+    // where it is, and followVisibility hides it there.
+    void moveToBarsView()
+    {
+        QWidget *around = m_bar->parentWidget();
+        if (around && !parentWidget()->isAncestorOf(m_bar))
+            setParent(around);
+    }
+
+    void followVisibility()
+    {
+        const QWidget *host = parentWidget();
+        const bool shown = host->isAncestorOf(m_bar) && m_bar->isVisibleTo(host);
+        if (shown) {
+            // Placed before it appears, and above siblings that were created since.
+            m_place();
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    QPointer<QWidget> m_bar;
+    std::function<void()> m_place;
+    QList<QPointer<QWidget>> m_watched;
 };
 
 // The limit in whole minutes, halves away from zero.
@@ -145,8 +232,15 @@
 
     if (holding) {
         // It floats above the bar, so it belongs to the view around the bar when there is one.
-        m_lock = new LockHint(parent ? parent : this);
-        m_lock->raise();
+        auto *lock = new LockHint(parent ? parent : this);
+        m_lock = lock;
+        lock->raise();
+        if (parent) {
+            lock->attach(this, [this] { placeLockHint(); });
+            // The view owns the hint and may delete it before the bar. A hint inside the bar dies
+            // in the bar's base destructor, when m_lock must not be written any more.
+            connect(lock, &QObject::destroyed, this, [this] { m_lock = nullptr; });
+        }
     }
 
     // Each listener gets just its own new value and reads the other from the container, so follow
@@ -204,6 +298,7 @@
 void VoiceRecorderBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Serves both kinds of hint; moves of the bar reach only an attached one, by its own filter.
     placeLockHint();
 }
 
@@ -215,9 +310,15 @@
         return;
     // Its bottom 116 px above the bar's bottom, at the bar's right edge.
     const QPoint at(width() - m_lock->width(), height() - kLockAbove - m_lock->height());
-    // mapTo needs an ancestor of the bar, so with a lock hint the bar must stay below the parent
-    // it was built with.
-    m_lock->move(m_lock->parentWidget() == this ? at : mapTo(m_lock->parentWidget(), at));
+    QWidget *host = m_lock->parentWidget();
+    if (host == this) {
+        m_lock->move(at);
+        return;
+    }
+    // mapTo needs an ancestor of the bar. A bar taken out of the view has no spot in it, and the
+    // hint is hidden then.
+    if (host->isAncestorOf(this))
+        m_lock->move(mapTo(host, at));
 }
 
 } // namespace halvestra
